The helpers that start the servers program in these tests misjudge some failures. A program that starts but never prints a complete line holds the run, although the tests are meant to fail on a hang. A printed port above 65535 is cut down to a different, valid-looking port. A wait that finds no child to reap is reported as a clean exit with code 0. The start line should have a time limit, an impossible port should count as no port, and a failed wait should not look like success. Cover these cases with tests.

The comment on WaitForProgram promises that a program that hangs fails the test instead of holding it. That promise holds only once the code has reached the wait. The ServersProcess constructor first has to learn the port, and it does so with fgets on a FILE made from the read end of the pipe. fgets has no time limit, so a program that starts, prints nothing and keeps running blocks the constructor indefinitely. The destructor, which would send SIGTERM and reap the program, is not reached in that case.

The second weakness is in the parsing. The port is scanned with %u into an unsigned and then cast to uint16_t without a range check. If the line reads "tester listening on port 70000", sscanf succeeds and the cast yields 70000 minus 65536, which is 4464. The test would then talk to port 4464, where this program is not listening, and the failure would show up later as a missing answer, far from its cause.

The third weakness is in the wait itself. WaitForProgram sets status to 0, calls testsupport::WaitForChild, ignores the bool it returns and hands back the status. WaitForChild answers false and leaves the status at 0 when the pid is not a child of this process, which includes the -1 of a failed fork. A raw status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a program that was never started is reported as one that exited with code 0.

For the wait, I make WaitForProgram return the exit code directly, with -1 for anything that is not an exit of the program's own. Both users of the raw status immediately decode it with the same two macros, so moving the decoding into the helper removes that repetition and leaves one place where the bool has to be respected. RunToExit already uses -1 for a program that did not exit normally, so the failed wait joins an existing meaning. An alternative is to check for a negative pid after the fork in RunToExit, but that leaves the destructor and other waitpid failures unprotected.

For the start line, I read from the descriptor with poll and a deadline. A single poll in front of fgets looks smaller, but it is not enough: a program that prints "tester" without a line end makes the descriptor readable, and fgets then blocks waiting for the rest. The time limit has to cover the whole line. The helper therefore computes one end time from NetworkPeer::GetTime, which is a steady millisecond clock, and polls for the remaining time before each byte.

Reading one byte at a time is slow in general, but this is one short line per started program. It also avoids keeping a buffer for whatever follows the line end, since those bytes simply stay in the pipe. Mixing poll with a FILE would be harder to reason about, because stdio may already have taken bytes that poll no longer sees. That is why m_Output becomes a plain descriptor with -1 as its empty value, and the destructor closes it with close. It still does so after the program has been waited for, so the pipe's read end stays open while the program shuts down.

The default limit is testsupport::kChildWaitMilliseconds, one minute, the same limit the wait for the child uses. A busy machine should not fail a healthy start, and a second constant for the same judgement would only drift away from the first. The limit is a parameter so that a test can use a very short one. A silent program can thus cost up to a minute for the line, and up to another minute in the destructor if it also ignores SIGTERM, but both waits are bounded.

A few endings of the read need a clear answer. If the writer closes the pipe, poll reports the descriptor and read returns 0, so the helper answers false at once and does not use up its limit. That is the path for a program that dies early or cannot be executed. An interrupted poll is retried against the same end time. An unfinished line at end of file now counts as no line, whereas fgets would have returned it. That is acceptable, because a program that keeps serving without ending its line would already block fgets today.

In terms of values, take a running program that prints only "tester" with no line end. Under the present code the constructor never returns. Under the new code ReadStartLine answers false when the limit passes, m_Port stays 0, and the object is complete, so its destructor can stop the program. For the line with 70000, PortOfStartLine gives 0 instead of 4464, while a line with 4464 still gives 4464. GetPort therefore keeps one meaning for 0, namely that no usable port is known.

For the wait, WaitForProgram(-1) gives 0 today and gives -1 with the change. A real child that calls _exit(0) still gives 0. The existing cases in BadStartsExitWithTheirCodes expect codes such as 2, so a failed fork would already fail them, but with a misleading actual value of 0. A later case that expects 0 would pass without the program ever having run, and that is the more serious risk.

The new tests should pin down the helpers without relying on any behaviour of the servers program that I have not confirmed. A plain pipe is enough for the reader: nothing written, a fragment without a line end, a full line followed by extra text, and then the end of the file. The first two use a limit of 20 milliseconds. They cannot become flaky on a slow machine, because running out of time early gives the same false. The full line uses the default limit, so a delay does not turn it into a failure.

The parser gets 4464, the largest port 65535, the two values 65536 and 70000 just and well above it, and a line that does not match the format. The wait gets -1, the test's own pid, which is no child of itself, and a forked child that exits with 0. I do not add a check on m_ExitedCleanly, since whether the program answers SIGTERM with exit code 0 still has to be checked separately. The program's arguments and its expected exit codes stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +16,50 @@
 
 namespace
 {
-// The program's status once it ended; one still running after the limit is killed (its status
-// then says so), so a program that hangs fails the test instead of holding it.
+// The program's exit code once it ended; -1 when it did not exit by itself or is no child of this
+// process. One still running after the limit is killed, so a program that hangs fails the test
+// instead of holding it.
 int WaitForProgram(pid_t pid)
 {
     int status = 0;
-    testsupport::WaitForChild(pid, status);
-    return status;
+    if (!testsupport::WaitForChild(pid, status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
-// The stand-in servers program started with arguments; its port from the line it prints.
+// The next line from the pipe, without its line end; false when it is not whole within the limit
+// or the writer closes first, so a program that hangs before it prints one fails the test too.
+bool ReadStartLine(int pipeEnd, std::string& line, int milliseconds = testsupport::kChildWaitMilliseconds)
+{
+    line.clear();
+    const uint64_t end = NetworkPeer::GetTime() + (uint64_t)milliseconds;
+    for (uint64_t now = NetworkPeer::GetTime(); now < end; now = NetworkPeer::GetTime())
+    {
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, (int)(end - now));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char next = 0;
+        if (ready <= 0 || read(pipeEnd, &next, 1) != 1)
+            return false;
+        if (next == '\n')
+            return true;
+        line += next;
+    }
+    return false;
+}
+
+// The port a start line names; 0 when it names none or one that is no port.
+uint16_t PortOfStartLine(const std::string& line)
+{
+    unsigned port = 0;
+    if (sscanf(line.c_str(), "%*s listening on port %u", &port) != 1 || port > 65535)
+        return 0;
+    return (uint16_t)port;
+}
+
+// The stand-in servers program started with arguments; its port from the line it prints, 0 when
+// no such line comes in time.
 class ServersProcess
 {
 public:
@@ -48,29 +84,26 @@
             _exit(127);
         }
         close(pipeEnds[1]);
-        m_Output = fdopen(pipeEnds[0], "r");
-        char line[256];
-        unsigned port = 0;
-        if (m_Output != nullptr && fgets(line, sizeof(line), m_Output) != nullptr &&
-            sscanf(line, "%*s listening on port %u", &port) == 1)
-            m_Port = (uint16_t)port;
+        m_Output = pipeEnds[0];
+        std::string line;
+        if (ReadStartLine(m_Output, line))
+            m_Port = PortOfStartLine(line);
     }
     ~ServersProcess()
     {
         if (m_Pid > 0)
         {
             kill(m_Pid, SIGTERM);
-            const int status = WaitForProgram(m_Pid);
-            m_ExitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            m_ExitedCleanly = WaitForProgram(m_Pid) == 0;
         }
-        if (m_Output != nullptr)
-            fclose(m_Output);
+        if (m_Output >= 0)
+            close(m_Output);
     }
     uint16_t GetPort() const { return m_Port; }
 
 private:
     pid_t m_Pid = -1;
-    FILE* m_Output = nullptr;
+    int m_Output = -1; // the read end of the program's output
     uint16_t m_Port = 0;
     bool m_ExitedCleanly = false;
 };
@@ -90,8 +123,7 @@
         execv(program, argv.data());
         _exit(127);
     }
-    const int status = WaitForProgram(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForProgram(pid);
 }
 } // namespace
 
@@ -109,6 +141,42 @@
     EXPECT_EQ(5, periphery.TestConnection(false, false));
 }
 
+TEST(NetworkServersProgram, StartLineMustBeWholeWithinTheLimit)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(0, pipe(pipeEnds));
+    std::string line;
+    EXPECT_FALSE(ReadStartLine(pipeEnds[0], line, 20)); // nothing printed
+    ASSERT_EQ(6, write(pipeEnds[1], "tester", 6));
+    EXPECT_FALSE(ReadStartLine(pipeEnds[0], line, 20)); // no line end
+    const std::string text = "tester listening on port 4464\nmore";
+    ASSERT_EQ((ssize_t)text.size(), write(pipeEnds[1], text.data(), text.size()));
+    EXPECT_TRUE(ReadStartLine(pipeEnds[0], line));
+    EXPECT_EQ("tester listening on port 4464", line);
+    close(pipeEnds[1]);
+    EXPECT_FALSE(ReadStartLine(pipeEnds[0], line)); // closed within a line
+    close(pipeEnds[0]);
+}
+
+TEST(NetworkServersProgram, StartLineNamesOnlyARealPort)
+{
+    EXPECT_EQ(4464, PortOfStartLine("tester listening on port 4464"));
+    EXPECT_EQ(65535, PortOfStartLine("tester listening on port 65535"));
+    EXPECT_EQ(0, PortOfStartLine("tester listening on port 65536"));
+    EXPECT_EQ(0, PortOfStartLine("tester listening on port 70000")); // not 4464
+    EXPECT_EQ(0, PortOfStartLine("tester cannot listen"));
+}
+
+TEST(NetworkServersProgram, FailedWaitIsNoCleanExit)
+{
+    EXPECT_EQ(-1, WaitForProgram(-1)); // what a failed fork leaves
+    EXPECT_EQ(-1, WaitForProgram(getpid()));
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    EXPECT_EQ(0, WaitForProgram(child));
+}
+
 TEST(NetworkServersProgram, BadStartsExitWithTheirCodes)
 {
     EXPECT_EQ(2, RunToExit({}));
